The shadows on the knob film strip land on things they should not touch. The body's soft shadow is painted over the scale ticks, so the marks near the maximum come out darker at their inner ends than their mirror images near the minimum. In the last few frames, the pointer's shadow also slips slightly past the knob's outline.

The ticks should keep their own colour wherever they stand on the scale, and the pointer's shadow should end at the knob's edge. Frame sizes, positions, colours and shadow shapes should otherwise stay as they are.

Each frame is built back to front: drawScale runs first, then drawBody, then drawPointer. The trouble is that drawBody begins with the body's soft shadow, so that shadow is composited over a scale that is already finished. The scale is printed on the panel, and its ticks are meant to be plain marks in two colours, 0xf2f6fc for major and 0xc9d7ef for minor. Today the final colour of a tick also depends on where it stands relative to the shadow.

The radii show that this is a real overlap. The ticks start at radius 14.0 around the knob centre. The shadow is a radial gradient of outer radius 14.2, but its centre is moved by 0.8 to the right and 1.6 down. On the lower right it therefore reaches well beyond 14.0, while on the upper left it falls short of the ticks. Because the offset has a rightward part, the two halves of the scale are treated differently.

The last tick, i = 10, points to the lower right at 45 degrees. Its inner end lies about 9.9 right of the centre and 9.9 below it, which is about 12.32 from the shadow's centre. The gradient falls from alpha 0.6 at 9.5 to zero at 14.2, so the shadow has an alpha of about 0.24 there. The red channel of the major tick drops from 242 to about 184 at that point.

The first tick, i = 0, is its mirror image at the lower left. Its inner end is about 13.54 from the shadow's centre, where the alpha is only about 0.08, so red stays near 222. The minor pair is just as uneven. The inner end of i = 9 takes an alpha of about 0.18 and falls from 201 to roughly 165, whereas the inner end of i = 1 lies about 14.38 away, outside the shadow, and keeps 201.

The pointer has a smaller fault of the same kind. Its shadow is the same line moved by 0.4 and 0.7, stroked 2.0 wide with round caps, and nothing limits it to the knob. The skirt has radius 12.2 and its outline is 0.8 wide, so the knob ends at 12.6. In frame 64 the moved end point lies about 11.68 from the centre, and the cap adds 1.0, which gives 12.68. The shadow therefore leaks about 0.08 units onto the panel. In frame 0 the offset mostly runs across the pointer, the reach is about 12.14, and the shadow stays inside.

For the body I split its shadow out of drawBody into a function of its own and call it before drawScale. The order then matches the physical picture: panel, shadow on the panel, printed scale, knob, pointer. The ticks are stroked with opaque colours, so a pixel that a tick covers fully shows the tick's colour whatever shadow lies beneath it. With the new order the inner ends of both i = 0 and i = 10 show 242 in red.

Swapping the calls to drawScale and drawBody would also rescue the ticks, and it is a shorter change. I prefer not to do that, because it would paint a panel marking on top of the knob. It works only while the two do not meet, and if somebody enlarged the skirt, the ticks would appear over the knob instead of disappearing under it. Reducing the shadow until it clears radius 14.0 is another option, but it would alter the look of the knob to hide an ordering mistake.

For the pointer I clip the shadow stroke to a circle at the knob's outer edge, and restore the state before the white line is drawn. The clip radius is the skirt radius plus half the outline width, because the outline is stroked centred on the skirt's path. Shortening the shadow line instead would change its shape in every frame, including those where nothing leaks. The clip removes only what lies beyond the edge.

That clip must agree with what drawBody paints, so the skirt radius and the outline width become named constants used in both places. The tick's inner radius gets a name as well, and a static_assert states that the knob's edge stays inside it. The assertion holds with 12.6 against 14.0, and it matters because the body still goes over the scale. The shadow offsets and the shadow radii also get names beside them, with the same values as now.

The pointer and its shadow use the same two end points, so I let one small helper stroke the line with a given shift. The shadow passes 0.4 and 0.7, and the white line passes zero for both. The line width, the round cap and the colours are set outside the helper as before. The pointer itself therefore keeps its geometry, and only its shadow is confined.

The moved shadow needs some care with Cairo's path state. It is now the first of the knob's parts to be drawn, and cairo_arc joins a straight segment to the current point if one exists. Whatever runs before it, probably the panel background fill, should leave no path behind, but I start the function with cairo_new_path so that it does not depend on that. The clip is set inside cairo_save and cairo_restore, because otherwise it would also apply to the white pointer.

All of this is in panel units under the matrix set by cairo_scale, so the correction holds in the same way at 100, 150 and 200 percent. The function signatures and the frame height do not change, so main.cpp and PanelArt.cpp go on calling the same interface. The pixels do change, however. Any stored pictures made from the strip probably have to be generated again, the panel with its painted knobs included, and it still has to be checked whether a test compares them byte for byte.

A useful test draws the strip at 200 percent, where ticks are wide enough to have fully covered pixels. It samples a pixel near the inner end of the first and the last major tick and expects 0xf2f6fc in both, then does the same for the minor ticks at i = 1 and i = 9 with 0xc9d7ef. For the pointer it can compare pixels of frame 64 just outside radius 12.6, between the ticks, with the same pixels of a frame whose pointer is far away, and expect them to be equal.

@@ -15,6 +15,22 @@
 constexpr double cx = layout::kKnobCentreX;
 constexpr double cy = layout::kKnobCentreY;
 
+// The scale is printed on the panel around the knob. The body's shadow lies beneath it, and the
+// pointer's shadow ends at the knob's edge, the outer side of the skirt's outline.
+constexpr double kTickInner = 14.0;
+constexpr double kSkirtRadius = 12.2;
+constexpr double kOutlineWidth = 0.8;
+constexpr double kKnobEdge = kSkirtRadius + kOutlineWidth / 2;
+static_assert(kKnobEdge < kTickInner, "the body would cover the inner ends of the scale ticks");
+
+// Both shadows are thrown down and to the right.
+constexpr double kBodyShadowX = 0.8;
+constexpr double kBodyShadowY = 1.6;
+constexpr double kBodyShadowInner = 9.5;
+constexpr double kBodyShadowOuter = 14.2;
+constexpr double kPointerShadowX = 0.4;
+constexpr double kPointerShadowY = 0.7;
+
 // One strip serves every knob only if all knobs fall on the device grid alike: at 150 % that means
 // left edges of one parity.
 constexpr bool knobLeftsShareParity() {
@@ -30,6 +46,21 @@
     dy = -std::sin(angle);
 }
 
+// Soft shadow of the body on the bare panel. It reaches past the inner ends of the ticks on the lower
+// right, so it has to be drawn before the scale or it would dim them.
+void drawBodyShadow(cairo_t* cr) {
+    const double sx = cx + kBodyShadowX;
+    const double sy = cy + kBodyShadowY;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(sx, sy, kBodyShadowInner, sx, sy, kBodyShadowOuter);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.02, 0.08, 0.6);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.02, 0.08, 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, sx, sy, kBodyShadowOuter, 0, 2 * kPi);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
 void drawScale(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColour(cr, 0xc9d7ef, 0.45);
@@ -41,7 +72,7 @@
         const bool major = i % 5 == 0;
         double dx, dy;
         direction(layout::kKnobStartAngle + layout::kKnobSweep * i / 10.0, dx, dy);
-        const double inner = 14.0, outer = major ? 18.2 : 17.2;
+        const double inner = kTickInner, outer = major ? 18.2 : 17.2;
         setColour(cr, major ? 0xf2f6fc : 0xc9d7ef);
         cairo_set_line_width(cr, major ? 1.4 : 1.0);
         cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
@@ -51,26 +82,17 @@
 }
 
 void drawBody(cairo_t* cr) {
-    // Soft shadow thrown down and to the right.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 0.8, cy + 1.6, 9.5, cx + 0.8, cy + 1.6, 14.2);
-    cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0.0, 0.02, 0.08, 0.6);
-    cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0.0, 0.02, 0.08, 0.0);
-    cairo_set_source(cr, shadow);
-    cairo_arc(cr, cx + 0.8, cy + 1.6, 14.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
-
     // Skirt: lit from above, its bevel reads as a rim around the face.
     cairo_pattern_t* skirt = cairo_pattern_create_linear(0, cy - 12, 0, cy + 12);
     cairo_pattern_add_color_stop_rgb(skirt, 0.0, 0x74 / 255.0, 0x7c / 255.0, 0x8a / 255.0);
     cairo_pattern_add_color_stop_rgb(skirt, 0.55, 0x2c / 255.0, 0x30 / 255.0, 0x37 / 255.0);
     cairo_pattern_add_color_stop_rgb(skirt, 1.0, 0x10 / 255.0, 0x12 / 255.0, 0x16 / 255.0);
-    cairo_arc(cr, cx, cy, 12.2, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, kSkirtRadius, 0, 2 * kPi);
     cairo_set_source(cr, skirt);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(skirt);
     setColour(cr, 0x07090c);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, kOutlineWidth);
     cairo_stroke(cr);
 
     // Face: the gradient runs the other way, so it looks slightly dished.
@@ -91,19 +113,27 @@
     cairo_pattern_destroy(sheen);
 }
 
+// Strokes the pointer's line along the unit vector (dx, dy), moved by a shift (zero for the pointer itself).
+void strokePointer(cairo_t* cr, double dx, double dy, double shiftX, double shiftY) {
+    cairo_move_to(cr, cx + dx * 3.4 + shiftX, cy + dy * 3.4 + shiftY);
+    cairo_line_to(cr, cx + dx * 10.9 + shiftX, cy + dy * 10.9 + shiftY);
+    cairo_stroke(cr);
+}
+
 void drawPointer(cairo_t* cr, double angle) {
     double dx, dy;
     direction(angle, dx, dy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
+    // The shadow falls on the knob only: towards the lower right its tip would pass the edge.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, kKnobEdge, 0, 2 * kPi);
+    cairo_clip(cr);
     setColour(cr, 0x000000, 0.5);
-    cairo_move_to(cr, cx + dx * 3.4 + 0.4, cy + dy * 3.4 + 0.7);
-    cairo_line_to(cr, cx + dx * 10.9 + 0.4, cy + dy * 10.9 + 0.7);
-    cairo_stroke(cr);
+    strokePointer(cr, dx, dy, kPointerShadowX, kPointerShadowY);
+    cairo_restore(cr);
     setColour(cr, 0xffffff);
-    cairo_move_to(cr, cx + dx * 3.4, cy + dy * 3.4);
-    cairo_line_to(cr, cx + dx * 10.9, cy + dy * 10.9);
-    cairo_stroke(cr);
+    strokePointer(cr, dx, dy, 0.0, 0.0);
 }
 
 }  // namespace
@@ -125,6 +155,8 @@
         // corner falls in, so the picture keeps the corner's sub-pixel phase.
         cairo_translate(cr, scale.phase(layout::kKnobLefts[0]), scale.phase(layout::kKnobTop));
         cairo_scale(cr, scale.factor(), scale.factor());
+        // Back to front: the shadow on the panel, the scale printed there, then the knob itself.
+        drawBodyShadow(cr);
         drawScale(cr);
         drawBody(cr);
         drawPointer(cr, layout::kKnobStartAngle + layout::kKnobSweep * frame / (layout::kKnobFrames - 1));
